The two tests that drive server.dll each carry their own copy of loading the library, looking up its exports, choosing the "Internet TCP/IP" provider and cleaning up. The copies have drifted: the player events test checks neither the exports nor the results of the provider calls. An ASSERT that fails midway also skips the cleanup, so the engine keeps a pointer to a destroyed host while the next test runs. Have both tests share these steps with the stricter checks, and clean up however a test ends. Keep the test names and existing checks.

Both ServerDll tests open the same way. They call LoadLibraryA on the path of server.dll, look up ordinal 1 as CreateEngineFn and ordinal 2 as ReleaseEngineFn, create an engine and attach a Host. Both also walk the provider list to select "Internet TCP/IP", and both end with AttachHost(nullptr), release() and FreeLibrary. These steps are preparation and cleanup around what each test is really about, yet they take up a good part of each body.

The copies are no longer equal. The first test prints the path when loading fails and asserts that create and release are not null. The second does neither, so a missing ordinal 1 would make it call through a null pointer instead of reporting a failure. The first test also asserts that GetServiceProviders returns nonzero and expects CommitServiceProviders to return 1, whereas the second drops both results.

The cleanup has a more serious weakness. It stands at the end of each body, and a failing ASSERT returns from the body at once. The Host is a local variable there, so it is destroyed while the engine still holds its address. The engine is not released and the library stays loaded. When the next test runs in the same process, LoadLibraryA returns the same module, and that test starts from whatever state the failed one left behind. One failure can then look like two, or end in a crash that hides the first message.

A GoogleTest fixture solves both problems. SetUp loads the library and checks the exports, TearDown undoes the work, and the framework calls TearDown even after a fatal failure in SetUp or in the test body. If I name the fixture ServerDll and turn the two TEST macros into TEST_F, the suite keeps its name, so a filter such as ServerDll.* selects the same tests as before.

I considered free helper functions that load the library and return the pointers. They would remove the repeated lines, but each test would still have to call the cleanup itself, and an early return would still skip it. A small guard object with a destructor would also work, but fatal assertions cannot be used in a constructor, so reporting a failed load would need an extra step. SetUp allows ASSERT_NE directly, which lets me keep the existing checks as they are written.

The Host has to become a member of the fixture and cannot remain a local. TearDown runs after the body has returned, so a local Host would already be gone while the engine still pointed to it. As a member it lives until the fixture object is destroyed, which happens after TearDown. The order of the cleanup stays as it is today: detach the host, release the engine, then free the library.

TearDown must cope with a start that got only part of the way. If LoadLibraryA returns null, SetUp stops there, and both engine and library are null, so nothing is called. If the library loads but an export is missing, engine is still null and only FreeLibrary runs. The release export is called only when engine is set, which matches the present tests, where release() is reached only after a successful create.

The refusal checks in the first test need some care. They start with a pointer holding the value 1, so that the check after the first call can prove that a refused create writes null. If I stored that value in the shared engine member and the library failed to clear it, a later failing ASSERT would lead TearDown to call AttachHost through address 1. I therefore use a separate local, refused, for the three refused calls, and pass the address of engine only to the create that must succeed. The arguments and expected results of those calls stay the same.

The provider steps move into a fixture method, CommitTcpIp, with the stricter checks from the first test. A fatal assertion inside a helper returns only from the helper, so calling it plainly would let the test run on where the first test stops today. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body in that case. The check on CommitServiceProviders remains an EXPECT, so a wrong result is reported and the test continues, as the first test does now.

Suppose GetServiceProviders returned 0 and left head null in the player events test. Under the present lines the loop runs zero times, CommitServiceProviders receives a null head, its result is ignored, and the test goes on to prepare its HostOpenRecord. With the shared steps the test stops at the provider list, and the message names the call that failed. If the commit returned 0 instead of 1, today nothing is said at that point, whereas afterwards an expectation fails there.

Now suppose the same 0 came back in the first test. Today its body returns with the host attached and the module still loaded, and the player events test begins on top of that. With the fixture, TearDown detaches the host, releases the engine and frees the library first, so the second test loads server.dll afresh.

The stricter provider checks should hold in the player events test as well, because it makes the same calls in the same order. The one notable difference before them is the "botcount 0" command, which probably has no bearing on service providers. That command stays in the test body, as do the create call and AttachHost, because the first test checks the version before it attaches a host. The StringLibrary test loads another file and needs no engine, so it stays outside the fixture.

@@ -61,26 +61,57 @@
     int Reserved3(int, int, int, int) override { return 0; }
 };
 
-TEST(ServerDll, DrivenThroughOrdinalsAndTheInterfaceTable) {
-    std::string path = InstallPath("server.dll");
-    HMODULE library = LoadLibraryA(path.c_str());
-    ASSERT_NE(library, nullptr) << path;
-    auto create = Export<CreateEngineFn>(library, 1);
-    auto release = Export<ReleaseEngineFn>(library, 2);
-    ASSERT_NE(create, nullptr);
-    ASSERT_NE(release, nullptr);
-
+// server.dll loaded from the installation folder, and the host its engine reports to. TearDown
+// also runs after an ASSERT has ended a test early, so the next test starts with a fresh engine.
+class ServerDll : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string path = InstallPath("server.dll");
+        library = LoadLibraryA(path.c_str());
+        ASSERT_NE(library, nullptr) << path;
+        create = Export<CreateEngineFn>(library, 1);
+        release = Export<ReleaseEngineFn>(library, 2);
+        ASSERT_NE(create, nullptr);
+        ASSERT_NE(release, nullptr);
+    }
+    void TearDown() override {
+        // The host is detached before the engine and the library go away.
+        if (engine != nullptr) {
+            engine->AttachHost(nullptr);
+            release();
+        }
+        if (library != nullptr) FreeLibrary(library);
+    }
+    // The provider list is refreshed before it is read. Only the entry named "Internet TCP/IP" is
+    // selected before the list is committed.
+    void CommitTcpIp() {
+        ServiceProviderEntry* head = nullptr;
+        engine->RefreshServiceProviders(0, 0);
+        ASSERT_NE(engine->GetServiceProviders(&head), 0);
+        for (ServiceProviderEntry* entry = head; entry != nullptr; entry = entry->next)
+            if (std::string(entry->name) == "Internet TCP/IP") engine->SelectServiceProvider(entry->id);
+        EXPECT_EQ(engine->CommitServiceProviders(head), 1);
+    }
+
+    HMODULE library = nullptr;
+    CreateEngineFn create = nullptr;
+    ReleaseEngineFn release = nullptr;
+    EngineInterface* engine = nullptr;
+    Host host;
+};
+
+TEST_F(ServerDll, DrivenThroughOrdinalsAndTheInterfaceTable) {
     // The non-null starting value lets the next check prove that a refused create writes null into
     // its out parameter.
-    EngineInterface* engine = reinterpret_cast<EngineInterface*>(1);
+    EngineInterface* refused = reinterpret_cast<EngineInterface*>(1);
     // A version argument of 1 is refused, and so is an id that differs only in the lowest bit of
     // its last byte. A null id is refused too. Create returns zero only on success.
-    EXPECT_NE(create(1, &kEngineInterfaceId, &engine), 0);
-    EXPECT_EQ(engine, nullptr);
+    EXPECT_NE(create(1, &kEngineInterfaceId, &refused), 0);
+    EXPECT_EQ(refused, nullptr);
     InterfaceId other = kEngineInterfaceId;
     other.data4[7] ^= 1;
-    EXPECT_NE(create(kEngineInterfaceVersion, &other, &engine), 0);
-    EXPECT_NE(create(kEngineInterfaceVersion, nullptr, &engine), 0);
+    EXPECT_NE(create(kEngineInterfaceVersion, &other, &refused), 0);
+    EXPECT_NE(create(kEngineInterfaceVersion, nullptr, &refused), 0);
     ASSERT_EQ(create(kEngineInterfaceVersion, &kEngineInterfaceId, &engine), 0);
     ASSERT_NE(engine, nullptr);
 
@@ -90,7 +121,6 @@
     EXPECT_EQ(minor, 0);
     EXPECT_EQ(build, 5);
 
-    Host host;
     EXPECT_EQ(engine->AttachHost(&host), 0);
     const char* archives[] = {"korvane", "korvane.rez"};
     // With two names the call returns nonzero, and with a count of zero it returns 0.
@@ -106,14 +136,7 @@
     engine->GetVariableString(handle, text, sizeof text);
     EXPECT_STREQ(text, "a\"b");
 
-    ServiceProviderEntry* head = nullptr;
-    // The provider list is refreshed before it is read. Only the entry named "Internet TCP/IP" is
-    // selected before the list is committed.
-    engine->RefreshServiceProviders(0, 0);
-    ASSERT_NE(engine->GetServiceProviders(&head), 0);
-    for (ServiceProviderEntry* entry = head; entry != nullptr; entry = entry->next)
-        if (std::string(entry->name) == "Internet TCP/IP") engine->SelectServiceProvider(entry->id);
-    EXPECT_EQ(engine->CommitServiceProviders(head), 1);
+    ASSERT_NO_FATAL_FAILURE(CommitTcpIp());
 
     // Tick returns nonzero while the engine runs. After "quit" it must return 0.
     EXPECT_NE(engine->Tick(0), 0);
@@ -122,30 +145,15 @@
     EXPECT_NE(host.text.find("Version: 1.0.5\n"), std::string::npos) << host.text;
     engine->ExecuteCommand("quit");
     EXPECT_EQ(engine->Tick(0), 0);
-    // host is a local of this test, so it is detached before the engine and the library go away.
-    engine->AttachHost(nullptr);
-    release();
-    FreeLibrary(library);
 }
 
 // Player events and the close request cross the boundary through the callback table.
-TEST(ServerDll, PlayerEventsAndCloseReachTheHost) {
-    HMODULE library = LoadLibraryA(InstallPath("server.dll").c_str());
-    ASSERT_NE(library, nullptr);
-    auto create = Export<CreateEngineFn>(library, 1);
-    auto release = Export<ReleaseEngineFn>(library, 2);
-    EngineInterface* engine = nullptr;
+TEST_F(ServerDll, PlayerEventsAndCloseReachTheHost) {
     ASSERT_EQ(create(kEngineInterfaceVersion, &kEngineInterfaceId, &engine), 0);
-    Host host;
     engine->AttachHost(&host);
     // With no bots, the single event checked below comes from "addbot" alone.
     engine->ExecuteCommand("botcount 0");
-    ServiceProviderEntry* head = nullptr;
-    engine->RefreshServiceProviders(0, 0);
-    engine->GetServiceProviders(&head);
-    for (ServiceProviderEntry* entry = head; entry != nullptr; entry = entry->next)
-        if (std::string(entry->name) == "Internet TCP/IP") engine->SelectServiceProvider(entry->id);
-    engine->CommitServiceProviders(head);
+    ASSERT_NO_FATAL_FAILURE(CommitTcpIp());
     HostOpenRecord open{};
     open.maxPlayers = 16;
     // Unlike create, OpenHost and StartSession return 1 on success.
@@ -184,9 +192,6 @@
     // stopped.
     EXPECT_EQ(host.events.back(), "\x07");
     EXPECT_EQ(engine->Tick(0), 0);
-    engine->AttachHost(nullptr);
-    release();
-    FreeLibrary(library);
 }
 
 TEST(StringLibrary, TextsLoadFromTheResourceImage) {
